`ServiceRecords::SaveInFolder` promises to write the record into a folder under its own name or the next free one, never replacing a file and never asking, and to return an empty path after a message when a write fails. Our record file tests do not exercise any of that, so a regression could silently overwrite somebody's file. Please cover it: successive saves, a lone image or report already under the name, saving into the folder where Keep is writing, and a failed image or report write. Existing checks must stay.

`ServiceRecords` has three ways to put a record on the disk. The technician can choose a name in a dialog, Keep can write records by itself, and `SaveInFolder` can be given a folder and left to pick the name. The first two are what this suite is about, as its opening comment says: saved when asked, kept without being asked. The third one is not exercised here at all, although its contract makes the strongest promise of the three.

That contract stands in the class's header. The pair goes under the record's name, or under the first free one after it, with " (2)", " (3)" and so on. No file is replaced, no question is asked, and the return value is the report's path, or an empty string after the message when no name was free or a write failed. Each of these clauses can be checked from outside, with the bench that the suite already has.

The risk is in the combination of not asking and not replacing. When a dialog is involved, a wrong decision at least shows the technician a question. Here nobody sees anything, so a mistake in the search for a free name would destroy an older record without a trace. I therefore want the tests to look at the bytes on the disk and not only at the returned path.

The closest existing case is `AFileAloneUnderTheRecordsNameIsNeverWrittenOver`. It puts a single file with the text "someone else's" under the record's name, once as ".bin" and once as ".txt", and then connects with Keep on. It expects that file untouched and the new pair under " (2)". Exactly the same expectation holds for `SaveInFolder`, so I extend this test instead of writing a near copy of it.

The extension is a table of four rows, each with the lone suffix and whether the record is kept or saved into the folder. Today the ".bin" row means one run through `ConnectKeeping`. With the table, ".bin" also runs through `StartAndConnect` followed by a save into `t.folder`, and the checks after it apply unchanged: the foreign file keeps its text, and the folder holds three files. A `SCOPED_TRACE` tells the two ways apart, because the existing failure messages only print the suffix.

To keep the calls short I add one helper to `RecordBench`, beside `Save`. `Save` scripts a dialog answer and clicks the menu item, whereas the new `SaveUnasked` calls `SaveInFolder` directly and scripts nothing. This difference matters: if the program did ask something, `ScriptedDialogs` would note it in `asked`, and the test could see it.

The main new case is a sequence of saves in one session. I turn MOD once and save, which must return the path of `kName` with ".txt" and a report containing `kModChanged`. I turn it again and save, which must return the " (2)" path and a report whose MOD line goes from 128 to 130. A third save without any change must take " (3)", which shows that the search goes past the first alternative name.

After those three saves I check what must not have moved. The first report still has the bytes it had when it was written, so the second and third saves did not touch it. All three images equal the radio's memory taken before the Connect, because the ".bin" is the image as read and not the image as it is now. The folder holds six files, no dialog was opened and no message was shown.

Saving into the folder that Keep is using deserves its own case, since two writers then share one directory. The kept record already owns the plain name, so the save must land on " (2)". After that, a change to MOD has to reach the kept report, while the saved one stays a snapshot of its moment. If the save took over the kept report's path, the change would show up in the wrong file and this test would fail.

In that test the wait after the change is `ServiceRecords::kKeepGapMs + 100`. The header states that a kept report is rewritten at most once per `kKeepGapMs`, so the margin covers a write that has to wait for the gap. The dialog count is 1 there and not 0, because switching Keep on asks for its folder; the save itself must add nothing to it.

For failures I use `DurableFile::SetStepObserver`, which can refuse a chosen step. The pair needs two `Create` steps, and the neighbouring tests rely on the image's step coming first and the report's second. Refusing the first covers a save that fails at once. Refusing the second covers the more delicate moment, when the image's new content has already been written beside its target. I prefer this to a read-only folder, because it can separate the two moments and does not depend on the rights the tests run with.

Both failures must return an empty string, add exactly one message and leave the folder empty. For the message I only check that it contains "Cannot write the service record to ", because the header promises a message for this call but does not say which file it names. Afterwards an undisturbed save must return the plain name and add no further message, which shows that a failed attempt uses up no number.

Some behaviour I leave alone on purpose. The header does not say what happens when there is no record yet, when the folder does not exist, or whether such a save changes the folder that the next dialog opens in. It does mention running out of free names but gives no limit, so a test for that would have to guess a number. Pinning any of these would turn an accident of the implementation into a rule.

Nothing in the program has to change for this, and no existing check is removed or loosened. The comment above the lone-file test speaks only of the keep folder, so it has to cover both ways of writing now. The opening comment of the suite also gains the third way. The observer is reset inside the failure test after each attempt, so that the last save there runs without interference, and the fixture's `TearDown` probably serves as the safety net if an assertion leaves early.

@@ -1,6 +1,7 @@
-// The service record on the disk: saved when asked, kept without being
-// asked, never written over unless the technician said so, never left half
-// written, and its folders remembered in a settings section of their own.
+// The service record on the disk: saved when asked, saved into a folder
+// without a dialog, kept without being asked, never written over unless the
+// technician said so, never left half written, and its folders remembered in
+// a settings section of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     dialogs.paths.push_back(PathToUtf8(txt));
     p.b.app->main.mnuFileSaveRecord_Click();
   }
+  // Saved into a folder without a dialog: the report's path, "" on failure.
+  std::string SaveUnasked(const fs::path& where) { return Records().SaveInFolder(PathToUtf8(where)); }
   std::vector<std::string> Files(const fs::path& where) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(where)) names.push_back(PathToUtf8(e.path().filename()));
@@ -272,15 +275,21 @@
   EXPECT_THAT(report, HasSubstr("\r\n0 parameters of 128 changed.\r\n"));
 }
 
-// Files already in the keep folder under the record's name (a colleague's
-// image, a report copied back) are never written over, even one alone: the
-// record takes the next free name.
+// Files already in the folder under the record's name (a colleague's image,
+// a report copied back) are never written over, even one alone: the record
+// takes the next free name, whether it is kept there or saved there without
+// a dialog.
 TEST_F(RecordFiles, AFileAloneUnderTheRecordsNameIsNeverWrittenOver) {
-  for (const char* lone : {".bin", ".txt"}) {
+  const struct {
+    const char* lone;
+    bool keeping;
+  } cases[] = {{".bin", true}, {".txt", true}, {".bin", false}, {".txt", false}};
+  for (const auto& [lone, keeping] : cases) {
+    SCOPED_TRACE(keeping ? "kept" : "saved into the folder");
     RecordBench t;
     const fs::path there = t.folder / (std::string(kName) + lone);
     std::ofstream(there, std::ios::binary) << "someone else's";
-    ASSERT_TRUE(t.ConnectKeeping());
+    ASSERT_TRUE(keeping ? t.ConnectKeeping() : t.StartAndConnect() && !t.SaveUnasked(t.folder).empty());
     t.p.b.Run(100);
     EXPECT_EQ(FileBytes(there), "someone else's") << lone;
     const std::string second = std::string(kName) + " (2)";
@@ -304,6 +313,24 @@
   p.b.app->main.mnuOptionKeepRecords_Click();
   EXPECT_FALSE(Records().keep());
   EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
+// A save into the keep folder is a snapshot beside the kept record, which
+// goes on following the radio.
+TEST_F(RecordFiles, ASaveIntoTheKeepFolderLeavesTheKeptRecordToGoOn) {
+  ASSERT_TRUE(ConnectKeeping());
+  const std::string name = kName;
+  const fs::path second = folder / (name + " (2).txt");
+  ASSERT_EQ(SaveUnasked(folder), PathToUtf8(second));
+  const std::string saved = FileBytes(second);
+  EXPECT_THAT(saved, HasSubstr("\r\n0 parameters of 128 changed.\r\n"));
+
+  p.Right(kMod);
+  p.b.Run(ServiceRecords::kKeepGapMs + 100);
+  EXPECT_THAT(FileBytes(folder / (name + ".txt")), HasSubstr(kModChanged));
+  EXPECT_EQ(FileBytes(second), saved);
+  EXPECT_EQ(Files(folder).size(), 4u);
+  EXPECT_EQ(dialogs.asked.size(), 1u) << "only for the keep folder";
 }
 
 TEST_F(RecordFiles, ExistingFilesAreReplacedOnlyWhenTheTechnicianSaysSo) {
@@ -363,6 +390,33 @@
   EXPECT_EQ(dialogs.asked.back(), "save in '" + PathToUtf8(folder) + "' as '" + kName + ".txt'");
 }
 
+// Without a dialog the record goes under its own name, then under the next
+// free one; what an earlier save wrote stays as it was.
+TEST_F(RecordFiles, SavingIntoAFolderTakesTheNextFreeNameAndAsksNothing) {
+  const std::string before = Image();
+  const std::string name = kName;
+  ASSERT_TRUE(StartAndConnect());
+  p.Right(kMod);
+  p.b.Run(200);
+  EXPECT_EQ(SaveUnasked(folder), PathToUtf8(folder / (name + ".txt")));
+  const std::string first = FileBytes(folder / (name + ".txt"));
+  EXPECT_THAT(first, HasSubstr(kModChanged));
+
+  p.Right(kMod);
+  p.b.Run(200);
+  EXPECT_EQ(SaveUnasked(folder), PathToUtf8(folder / (name + " (2).txt")));
+  EXPECT_THAT(FileBytes(folder / (name + " (2).txt")), HasSubstr("*               MOD Level:  128   130"));
+  EXPECT_EQ(SaveUnasked(folder), PathToUtf8(folder / (name + " (3).txt")));
+
+  EXPECT_EQ(FileBytes(folder / (name + ".txt")), first);
+  for (const char* number : {"", " (2)", " (3)"}) {
+    EXPECT_EQ(FileBytes(folder / (name + number + ".bin")), before) << "image" << number;
+  }
+  EXPECT_EQ(Files(folder).size(), 6u);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(p.b.window.messages.empty());
+}
+
 TEST_F(RecordFiles, AFailedWriteSaysSoLeavesNoHalfRecordAndTheRecordCanGoElsewhere) {
   const std::string before = Image();
   ASSERT_TRUE(StartAndConnect());
@@ -389,6 +443,25 @@
   EXPECT_EQ(p.b.window.messages.size(), 2u);
   EXPECT_THAT(FileBytes(folder / "r.txt"), HasSubstr(kModChanged));
   EXPECT_EQ(FileBytes(folder / "r.bin"), before);
+}
+
+// A save into a folder that fails gives no path, says so once, and leaves
+// nothing behind that would take the name from the next try.
+TEST_F(RecordFiles, AFailedSaveIntoAFolderGivesNoPathAndLeavesTheNameFree) {
+  ASSERT_TRUE(StartAndConnect());
+  // The image's file is created first, the report's second.
+  for (const size_t failing : {1u, 2u}) {
+    size_t creates = 0;
+    DurableFile::SetStepObserver(
+        [&](DurableFile::Step s) { return s != DurableFile::Step::Create || ++creates != failing; });
+    EXPECT_EQ(SaveUnasked(folder), "") << failing;
+    DurableFile::SetStepObserver({});
+    ASSERT_EQ(p.b.window.messages.size(), failing);
+    EXPECT_THAT(p.b.window.messages.back(), HasSubstr("Cannot write the service record to ")) << failing;
+    EXPECT_TRUE(Files(folder).empty()) << failing;
+  }
+  EXPECT_EQ(SaveUnasked(folder), PathToUtf8(folder / (std::string(kName) + ".txt")));
+  EXPECT_EQ(p.b.window.messages.size(), 2u);
 }
 
 // Replacing a saved pair is all or nothing: when the report cannot be
